When memory runs out while the loudness of a sound is measured again, the sound loses the measure it already had, yet it keeps the new oversampling value. Asking for that value again from the audio window then does nothing, because it looks already applied. A failed re-measure should still report its error, but it should leave the earlier measure, the oversampling and the audio table as they were, so that the user can simply try again. Likewise, a copied sound whose measure cannot be copied should come out empty, as one without its samples already does.

`FilterSamples` begins by freeing `filtered` and setting it to null, and only then asks `malloc` for the new array. If that allocation fails, the function shows "Error malloc filterL" and returns false, but the measure that existed a moment earlier is already gone. Nothing about the samples has changed, so the old measure was still valid. The failure therefore costs the user data that did not need to be touched.

`SetAudioOversampling` makes this worse. It writes the new block length into `oversampling` before calling `FilterSamples`, and on failure it returns without refilling the table. The sound then claims a block length it was never measured with, has no measure, and sits beside a table built from the earlier one. The next refill, for example after a threshold change, probably reads the missing measure as zero, so the curve would go flat some time after the message box. The audio window calls the setter only when the entered block differs from `oversampling`, so entering the same number again does not even retry.

Take an attached 16-bit sound with samples 32768, 32868, 32668 and 32768, measured with block 1, so `filtered` holds 0, 100, 100, 0. The user asks for block 4 and the allocation fails. Today the sound ends with `oversampling` 4 and `filtered` null. With the change it keeps `oversampling` 1 and the values 0, 100, 100, 0, and the setter still returns false after the same message. If the allocation succeeds, both versions store 4 and four entries of 50.

The fix in `FilterSamples` is to allocate into a local pointer, `measured`, fill that, and free the old array only when the new one is complete. The price is that both float arrays exist at once during a re-measure, which is 4 extra bytes per sample. That makes a failure slightly more likely on a very long sound, but the failure becomes harmless. I considered overwriting the existing array in place, since its length normally equals `count`. However, `count` is a public field that plug-ins can write, and nothing records how many floats `filtered` was allocated for, so reuse would rest on an assumption the object cannot check.

In the setter, the block length is clamped to at least 1 in a local variable, passed to `FilterSamples`, and stored only after success. A block of 0 or -5 still ends up as 1. Restoring the old value on failure would also work, but storing late needs no undo step and never exposes a wrong value in between.

Assignment has a related gap. `operator=` already treats a failed copy of `samples` as having no sound at all: it sets `count` to 0 and drops `filtered`. A failed copy of `filtered` is ignored, so the result has a full `count` and its samples but no measure, exactly like a sound that has never been measured. Assignment has no return value for reporting a failure, so a `count` of 0 is the only sign a caller can get. I extend the same rule to both arrays: if the source had an array and the copy does not, both are freed and `count` becomes 0. For a source of 1000 measured samples whose float copy fails, the result today has `count` 1000 and a null `filtered`; afterwards it has `count` 0 and two null pointers.

One case needs care there. Measuring an empty sound still allocates one float, so its source pointer is non-null while zero bytes are copied and the copy is null. The wider condition catches this too, but `count` is already 0 and both pointers are already null, so the result does not change. A source loaded but not yet measured has a null `filtered`, so its copy keeps its samples as before.

The failure paths need an allocator that can be made to fail, which ordinary tests probably lack. What a test can pin down is the successful side: measuring twice with different blocks gives the second measure, a non-positive block stores 1, and copies of measured, unmeasured and empty sounds match their sources. With an injected failure, I would check `oversampling`, the contents of `filtered` and the table after a refused re-measure, then repeat the same request and expect it to succeed.

@@ -4,7 +4,8 @@
  * LoadEnvelopeAudio runs the steps in order: load, measure with the sound's oversampling, resize
  * the envelope to the sound's duration, swap the sound in, then fill the table. The setters change
  * one parameter of the attached sound and refill the table, and the oversampling setter measures
- * again first. Every failing check shows a message box through Refuse and returns false.
+ * again first. Every failing check shows a message box through Refuse and returns false. A measure
+ * that cannot be allocated leaves the earlier one in place, with its block length and its table.
  */
 #include "scene/soundwave.h"
 
@@ -125,10 +126,13 @@
     const size_t n = other.count > 0 ? static_cast<size_t>(other.count) : 0;
     samples = CopyArray(other.samples, n * SampleBytes(other.bits));
     filtered = static_cast<float*>(CopyArray(other.filtered, n * sizeof(float)));
-    // Without its samples a copy holds no sound at all.
-    if (other.samples && !samples) {
+    // A copy that lacks either array holds no sound at all: with the samples alone it would pass
+    // for a sound that was never measured. A count of 0 is the one sign of a failed copy.
+    if ((other.samples && !samples) || (other.filtered && !filtered)) {
         count = 0;
+        std::free(samples);
         std::free(filtered);
+        samples = nullptr;
         filtered = nullptr;
     }
     return *this;
@@ -218,13 +222,12 @@
 }
 
 bool SoundWave::FilterSamples(int block) {
-    std::free(filtered);
-    filtered = nullptr;
     const size_t n = count > 0 ? static_cast<size_t>(count) : 0;
-    // At least one float is allocated, so an empty sound still gets an array; the loop below
-    // writes nothing then.
-    filtered = static_cast<float*>(std::malloc((n > 0 ? n : 1) * sizeof(float)));
-    if (!filtered) return Refuse("Error malloc filterL");
+    // The new measure gets an array of its own, so that a failed allocation leaves the earlier
+    // measure as it was. At least one float is allocated, so an empty sound still gets an array;
+    // the loop below writes nothing then.
+    float* measured = static_cast<float*>(std::malloc((n > 0 ? n : 1) * sizeof(float)));
+    if (!measured) return Refuse("Error malloc filterL");
     if (block < 1) block = 1;
     // Example with 16-bit samples 32768, 32868, 32668, 32768 and block 4: the distances 0, 100,
     // 100, 0 give 50, and all four entries get 50.
@@ -235,11 +238,14 @@
         double sum = 0;
         for (int i = start; i < end; ++i) sum += std::abs(SampleAt(i) - zero);
         const float mean = static_cast<float>(sum / (end - start));
-        for (int i = start; i < end; ++i) filtered[i] = mean;
+        for (int i = start; i < end; ++i) measured[i] = mean;
         // Stopping here, instead of adding block again, keeps start from overflowing int when
         // count is near INT_MAX.
         if (end == count) break;
     }
+    // Only a complete measure replaces the earlier one.
+    std::free(filtered);
+    filtered = measured;
     return true;
 }
 
@@ -340,9 +346,12 @@
 
 bool SetAudioOversampling(Envelope* env, int block) {
     if (!env || !env->audio) return false;
-    env->audio->oversampling = block > 0 ? block : 1;
-    // If the new measure fails, the block length stays stored and the table is not refilled.
-    if (!env->audio->FilterSamples(env->audio->oversampling)) return false;
-    FillAudioTable(env);
-    return true;
-}
+    const int length = block > 0 ? block : 1;
+    // The block length is stored only once the sound is measured with it. If the new measure
+    // fails, the earlier length, measure and table all stay and still agree, and asking for the
+    // same length again is seen as a change.
+    if (!env->audio->FilterSamples(length)) return false;
+    env->audio->oversampling = length;
+    FillAudioTable(env);
+    return true;
+}
